The assembly frame is one long function that does everything in a row: the label filter, the regex patterns, the shared lists, the match data, the detector data and the final options. The slices of the regex family are worked out near its end from the sizes of lists that other builders own by then, so their correctness depends on where those counts are read. Please reorganise the frame so that its phases and their order are easy to see, and so that those slices always describe the patterns actually appended. The assembled configuration and the errors must stay the same.

`run_steps` does its work in one body. It declares a local alias and a `run` lambda, loads the hotword rules, fills the regex patterns, runs two long step lists, copies the caller's settings, runs the detector sections and then computes slices and options. The boundaries between these phases exist only as comments. Anyone adding a builder has to read the whole function to learn what is ready at a given point.

The more concrete weakness is the slice arithmetic. `append_legal_form_and_trigger_patterns` pushes one literal per suffix and then one per trigger rule, but it records nothing about where each run begins or ends. The bounds are rebuilt much later from three locals, `n_regex`, `n_legal` and `n_trigger`, which come from `state.regex_row_count`, `state.legal_form_suffixes.size()` and `state.trigger_rules.size()`.

These counts are a second description of something the pattern vector already knows, and they are taken from lists that other steps can change. The present comments admit this for the triggers: the trigger data takes the rules out of `state`, so their count has to be read before that. The suffix count has no such remark, yet it is read only after `sections::build_legal_form_data` has run. If that builder ever moves the suffixes out instead of copying them, the count silently becomes zero.

Take 40 built-in rows, 3 suffixes and 5 trigger rules. Today the locals are 40, 3 and 5, so the slices are 0 to 40, 40 to 43 and 43 to 48, which is correct. If the suffix list were emptied before the count, `n_legal` would be 0: the legal-form slice would become 40 to 40 and the trigger slice 40 to 45. The first three trigger entries would then point at suffix literals, and no error would be raised.

So I want the bounds taken where the patterns are appended. The function notes `patterns.size()` before the suffix loop as `legal_start` and again before the trigger loop as `trigger_start`. After the second loop it writes all three slices from these two positions and the final size. For the same input this gives 0 to 40, 40 to 43 and 43 to 48, and nothing that later happens to the suffixes or rules can shift those numbers.

This relies on the vector holding only the built-in rows when the function starts. The old formula already assumed the same, because it placed the legal forms directly at `n_regex`. `state.regex_row_count` is probably the size of that vector right after the rows are built, so both descriptions agree. I leave that member alone, since its description says the metadata rows stop there and other builders may read it.

The empty cases need no special handling. With legal forms switched off and no trigger rules, both loops do nothing, and 40 rows give 0 to 40, 40 to 40 and 40 to 40, which is what the old sums produce. The function is called without a condition, so the three slices are always present. Conversion to 32 bits still goes through `slice`, so saturation applies as before.

The custom regex slice is different, and I keep it at the end. It covers a vector of its own, starting at zero, and its upper bound is read directly from `config.custom_regex_patterns`, so there is no second count to go stale. `append_custom_regex_patterns` would probably also need care on a path where it adds nothing. Writing this slice in the closing part keeps it present whether or not any pattern was admitted.

For the structure, I split the body into one function per phase: labels and languages, the regex family, the shared lists, the match data, the caller's settings, the detector data, and the closing slices and options. Each phase that can fail has the signature that the step functions already have, so phases and steps can be run by the same code. The order then stands in a short `run_steps` that can be read at a glance.

That is why the `run` lambda becomes the free function `run_in_order`, which takes the state and the list of steps. The lambda captures `state` and exists only inside the one big body, so every phase would otherwise need its own copy. The loop is unchanged: it calls each step in turn and returns the first failing status. I considered keeping the long function and only moving the counts, but that would leave the order of the phases as hard to see as it is today.

Order is the part I must not disturb, because the first failing step decides which error the caller receives. Every step list keeps its sequence, including the second `sections::resolve_language_scopes`, whose comment says it preserves the order in which the rule files are read. The deny-list step still runs before the match data. `copy_rule_records` still sits between the address context and the coreference data, and the trigger data still goes last.

Copying the caller's settings also stays where it is, between the match data and the detector sections. It cannot fail, so it is a plain `void` function, as `copy_rule_records` appears to be. I could move it to the end with the options, but a detector builder may read `allowed_labels` or `threshold` from the configuration, and I would have to check each one first. Keeping the position avoids the question.

Callers pass JSON text, and in the tests a rule-file table of their own, and they get back a configuration or an error. None of that changes, because everything I touch is internal to the frame. The comments do need attention: the remark about reading the trigger count early no longer applies, and the one about slices has to say which ones are recorded where the patterns are appended.

Tests should pin the regex, legal-form and trigger slices against the contents of `regex_patterns`, not only against expected numbers: entries in the legal-form slice have kind `literal`, those in the trigger slice have kind `literal-with-options`, and the last bound equals the vector's size. A case with legal forms off should give an empty slice at the end of the built-in rows. A fixture in which two rule files are missing should still report the one that is read first.

@@ -33,15 +33,19 @@
 }
 
 // After the regex rows, one literal pattern per legal-form
-// suffix, then one case-insensitive literal per trigger rule.
+// suffix, then one case-insensitive literal per trigger rule. The slices of
+// the three runs are taken from the pattern list itself, so they hold
+// whatever later steps do with the suffixes and the rules.
 void append_legal_form_and_trigger_patterns(AssemblyState& state) {
   auto& patterns = state.config.regex_patterns;
+  const std::uint64_t legal_start = patterns.size();
   for (const auto& suffix : state.legal_form_suffixes) {
     config::BindingSearchPattern p;
     p.kind = "literal";
     p.pattern = suffix;
     patterns.push_back(std::move(p));
   }
+  const std::uint64_t trigger_start = patterns.size();
   for (const auto& rule : state.trigger_rules) {
     config::BindingSearchPattern p;
     p.kind = "literal-with-options";
@@ -49,6 +53,10 @@
     p.case_insensitive = true;
     patterns.push_back(std::move(p));
   }
+  auto& slices = state.config.slices;
+  slices.regex = slice(0, legal_start);
+  slices.legal_forms = slice(legal_start, trigger_start);
+  slices.triggers = slice(trigger_start, patterns.size());
 }
 
 // The caller's custom regexes whose label the filter admits.
@@ -137,14 +145,18 @@
   return o;
 }
 
-// The steps in their order; the first failure ends the call.
-Status run_steps(AssemblyState& state) {
-  using StepFn = Status (*)(AssemblyState&);
-  auto run = [&state](std::initializer_list<StepFn> steps) -> Status {
-    for (StepFn step : steps)
-      if (auto status = step(state); !status) return status;
-    return {};
-  };
+using StepFn = Status (*)(AssemblyState&);
+
+// Runs `steps` in the order given; the first failure ends the call.
+Status run_in_order(AssemblyState& state, std::initializer_list<StepFn> steps) {
+  for (StepFn step : steps)
+    if (auto status = step(state); !status) return status;
+  return {};
+}
+
+// The stages of a call, one function each. A stage relies on what the ones
+// before it left in `state`; `run_steps` holds their order.
+Status label_and_language_stage(AssemblyState& state) {
   const config::PipelineConfig& pipeline = state.ctx.pipeline;
 
   // Hotword rules come first: their relabel targets widen the label filter
@@ -154,6 +166,11 @@
                                                              pipeline.enable_hotword_rules == std::optional<bool>(true));
   if (!widened.empty()) state.ctx.label_filter = TextSet(widened.begin(), widened.end());
   state.ctx.languages = content_languages(pipeline);
+  return {};
+}
+
+Status regex_family_stage(AssemblyState& state) {
+  const config::PipelineConfig& pipeline = state.ctx.pipeline;
 
   // The regex family: built-in rows, then legal-form suffixes and trigger
   // phrases as literals behind them, each run a slice of its own; the
@@ -166,24 +183,29 @@
     if (auto s = sections::load_legal_form_suffixes(state); !s) return s;
   append_legal_form_and_trigger_patterns(state);
   append_custom_regex_patterns(state);
-
-  // Word lists and scopes that the data sections below share. Each builder
+  return {};
+}
+
+Status shared_lists_stage(AssemblyState& state) {
+  // Word lists and scopes that the later stages share. Each builder
   // reads what the ones before it left in `state`, so the order matters:
   // the address lists feed the boundary and cue words, the scopes feed the
   // region narrowing and the person names, and the filters need the names.
-  if (auto s = run({read_address_entry_lists,
-                    sections::resolve_language_scopes,
-                    sections::build_boundary_words,
-                    sections::resolve_deny_list_regions,  // narrows the scope's countries
-                    sections::load_us_state_abbreviations,
-                    sections::collect_br_cep_cue_words,
-                    // Resolved again before the names; gives the same lists
-                    // and keeps the order in which the rule files are read.
-                    sections::resolve_language_scopes,
-                    sections::build_person_name_lists,
-                    build_false_positive_filters});
-      !s)
-    return s;
+  return run_in_order(state, {read_address_entry_lists,
+                              sections::resolve_language_scopes,
+                              sections::build_boundary_words,
+                              sections::resolve_deny_list_regions,  // narrows the scope's countries
+                              sections::load_us_state_abbreviations,
+                              sections::collect_br_cep_cue_words,
+                              // Resolved again before the names; gives the same lists
+                              // and keeps the order in which the rule files are read.
+                              sections::resolve_language_scopes,
+                              sections::build_person_name_lists,
+                              build_false_positive_filters});
+}
+
+Status match_data_stage(AssemblyState& state) {
+  const config::PipelineConfig& pipeline = state.ctx.pipeline;
   // The deny list needs the filters and the names; when it is off, its data
   // is absent and the name corpus becomes the full source of names.
   if (pipeline.enable_deny_list)
@@ -191,15 +213,17 @@
   // The match data of each section. The literal patterns come after the
   // deny-list, gazetteer and country data, because they gather their
   // patterns and record the slices of each.
-  if (auto s = run({sections::build_name_corpus_data,
-                    build_address_seed_data,
-                    sections::build_gazetteer_match_data,
-                    sections::build_country_match_data,
-                    sections::build_literal_patterns,
-                    sections::build_custom_regex_meta,
-                    sections::build_legal_form_data});
-      !s)
-    return s;
+  return run_in_order(state, {sections::build_name_corpus_data,
+                              build_address_seed_data,
+                              sections::build_gazetteer_match_data,
+                              sections::build_country_match_data,
+                              sections::build_literal_patterns,
+                              sections::build_custom_regex_meta,
+                              sections::build_legal_form_data});
+}
+
+void copy_caller_settings(AssemblyState& state) {
+  const config::PipelineConfig& pipeline = state.ctx.pipeline;
 
   // The caller's own settings pass through unchanged; `allowed_labels` is
   // the caller's list, not the filter widened by the hotword rules.
@@ -207,26 +231,27 @@
   config.allowed_labels = pipeline.labels;
   config.threshold = pipeline.threshold;
   config.confidence_boost = pipeline.enable_confidence_boost;
-
-  const std::uint64_t n_regex = state.regex_row_count;  // counted before the trigger data takes the rules
-  const std::uint64_t n_legal = state.legal_form_suffixes.size();
-  const std::uint64_t n_trigger = state.trigger_rules.size();
+}
+
+Status detector_data_stage(AssemblyState& state) {
   // The detector data sections. The trigger data goes last: it takes the
-  // trigger rules out of `state`, so their count is read above.
-  if (auto s = run({sections::build_signature_data, sections::build_monetary_data,
-                    sections::build_date_data, sections::load_zone_rule_data,
-                    sections::load_address_context_rule_data});
+  // trigger rules out of `state`.
+  if (auto s = run_in_order(state, {sections::build_signature_data, sections::build_monetary_data,
+                                    sections::build_date_data, sections::load_zone_rule_data,
+                                    sections::load_address_context_rule_data});
       !s)
     return s;
   copy_rule_records(state);
-  if (auto s = run({sections::load_coreference_rule_data, load_trigger_support_rule_data}); !s) return s;
-
-  // Each family's slices: regex rows, then legal forms, then triggers, in
-  // the order they were appended. Every slice is present, empty or not.
-  config.slices.regex = slice(0, n_regex);
+  return run_in_order(state, {sections::load_coreference_rule_data, load_trigger_support_rule_data});
+}
+
+void finish_config(AssemblyState& state) {
+  const config::PipelineConfig& pipeline = state.ctx.pipeline;
+  auto& config = state.config;
+
+  // The slices of the regex rows, legal forms and triggers were recorded as
+  // their patterns were appended. Every slice is present, empty or not.
   config.slices.custom_regex = slice(0, config.custom_regex_patterns.size());
-  config.slices.legal_forms = slice(n_regex, n_regex + n_legal);
-  config.slices.triggers = slice(n_regex + n_legal, n_regex + n_legal + n_trigger);
   for (auto* s : {&config.slices.deny_list, &config.slices.street_types, &config.slices.gazetteer,
                   &config.slices.countries, &config.slices.hotwords})
     if (!*s) *s = slice(0, 0);
@@ -237,6 +262,17 @@
                                 : config::NameCorpusMode::Supplemental;
   config.regex_options = regex_options();
   config.custom_regex_options = custom_regex_options();
+}
+
+// The stages in their order; the first failure ends the call.
+Status run_steps(AssemblyState& state) {
+  if (auto s = run_in_order(state, {label_and_language_stage, regex_family_stage,
+                                    shared_lists_stage, match_data_stage});
+      !s)
+    return s;
+  copy_caller_settings(state);
+  if (auto s = detector_data_stage(state); !s) return s;
+  finish_config(state);
   return {};
 }
 
